ThrowObject only works with an angle the designer picks by hand, so whenever StartPoint or EndPoint moves, that angle may stop suiting the throw. Angle 90 is wasted today: a vertical launch cannot reach a point to the side, yet CalV accepts it and yields an absurd speed. Let Angle 90 (or -90) mean that the throw chooses its own angle, the one that reaches EndPoint with the least speed, including points straight above or below. V and Angle_Rad should hold that choice, and Angle should stay as authored. Other angles must give the results they give now.

CalV takes the authored Angle, converts its absolute value to radians, gives it the sign of dx, and solves the projectile equation for the speed. The angle is an input and the speed is the output, so nothing in the calculation looks for a suitable angle. A designer who moves the points has to find a new angle by trial. The information needed to choose one is already there, because dx and dy determine the launch that needs the least speed.

I need a way to ask for this, and the authored fields are the only channel: the class declaration stays as it is, so there is no place for a new switch. Angle 0 is not free, because a horizontal throw at a lower point is perfectly valid. The range above 90 is not free either, since 315 degrees has the same direction as a downward throw and can solve correctly for a low target. Exactly 90 is different. A vertical launch never reaches a point to the side, so that value has no useful meaning today. The sign of Angle is already dropped, so -90 has to behave the same way.

The present result for 90 shows how little is lost. With dx 4 and dy 0, the float angle lies very slightly past the vertical, so the cosine is about -4.4e-8 and the tangent is about -2.3e7. The denominator comes out near -3.5e-7, std::abs hides its sign, and the speed is a finite value of roughly 21,000. CalV stores it in V and returns true. In the new mode the same points give an angle of 45 degrees and a speed of sqrt(40), about 6.32, which is the value the existing comment derives for a 45 degree throw.

For the choice itself I use the closed form instead of trying angles in a loop. The lowest launch speed belongs to the direction halfway between the line of sight and the vertical, and its square is gravity times the sum of the distance and dy. For dx 4 and dy 8 the distance is about 8.94, so the speed is sqrt(169.4), about 13.0, at about 76.7 degrees. A loop over whole degrees would only approximate this and would need its own rule for angles that pass below the target. Gravity then appears in two formulas, so I give the value 10 one name that both use.

The speed has to come from the closed form too, not from feeding the chosen angle back into the existing equation. When EndPoint is directly above StartPoint, dx is 0, and the existing equation has dx squared in its numerator, so it answers 0. With dx 0 and dy 5, Angle 90 gives V 0 today, and the new mode gives 10 straight up, which is exactly enough to climb 5 units under gravity 10. With EndPoint directly below, the chosen angle is 0 and the speed is 0, so the copy gets no push and simply falls.

Targets far below need some care. There the distance and dy nearly cancel, and the float sum loses most of its digits. Multiplying out gives the equivalent form dx * dx / (distance - dy), in which both terms of the denominator are positive when dy is negative. I use that form for negative dy and the plain sum otherwise, so the value under the square root cannot drop below zero through rounding.

If both points coincide there is no line of sight to aim along. The present equation yields a zero denominator in that case, and therefore NAN and the error. I keep that outcome by returning NAN as the speed, so the existing std::isfinite check still reports the failure and V keeps its previous value. The message prints Angle as authored, and I leave its text alone because tests probably compare log lines exactly.

The rest follows from where the choice is made. The chosen angle is non-negative and replaces the converted one before the sign of dx is applied, so a leftward throw mirrors it as it does for a fixed angle. Angle_Rad then receives the value, and Fire needs no change because the force is computed from V, Angle_Rad and the sign of Config. For any other Angle the tangent, denominator and zero test stay exactly as they are. Angle itself is never written, so a later CalV with moved points chooses again. Content that already stores 90 or -90 does change behaviour, and that is the request.

PathToolsTest already exercises CalV and Fire, and it is the natural home for new cases. They should pin down 6.32 and 45 degrees for dx 4 and dy 0, the mirrored negative Angle_Rad for dx -4, about 13.0 for dx 4 and dy 8, and 10 for a point 5 units straight above. One case should check that coinciding points still return false, and another that -90 agrees with 90. A 45 degree throw over the same points should keep its present V, which shows that fixed angles are untouched.

@@ -1,6 +1,7 @@
 /*
  * Computes a launch speed from the offset between two points and a fixed angle, then pushes a new
- * copy of Bullet with it. Fire calls CalV each time, so moved points count at the next shot. V,
+ * copy of Bullet with it. An Angle of 90 stands for no fixed angle: the throw then picks the angle
+ * that needs the least speed. Fire calls CalV each time, so moved points count at the next shot. V,
  * Angle_Rad and the sign of Config carry the result from one to the other.
  */
 #include "gameplay/world/ThrowObject.h"
@@ -16,6 +17,33 @@
 
 ENGINE_REGISTER_TYPE(ThrowObject, engine::Behaviour, "ThrowObject");
 
+namespace {
+
+constexpr float kGravity = 10.f;
+constexpr float kHalfPi = 1.5707963f;
+// A vertical throw never reaches a point to the side, so this Angle is free to ask for aiming.
+constexpr int kAimedAngle = 90;
+
+struct Launch {
+    float angle = 0.f;  // radians above the horizontal, towards the side of the end point
+    float speed = 0.f;
+};
+
+// The launch that reaches the offset with the least speed. Its direction lies halfway between the
+// line of sight and the vertical, and v^2 = g * (distance + dy). For dx 4, dy 0 that is 45 degrees
+// and sqrt(40), about 6.32.
+Launch EasiestLaunch(float dx, float dy) {
+    const float distance = std::hypot(dx, dy);
+    // Without a distance there is no line of sight; NAN lets the caller report the failure.
+    if (distance == 0.f) return {kHalfPi, NAN};
+    const float sight = std::atan2(dy, std::abs(dx));
+    // Both forms are equal; the first keeps its precision where distance and dy nearly cancel.
+    const float reach = dy < 0.f ? dx * dx / (distance - dy) : distance + dy;
+    return {0.5f * (sight + kHalfPi), std::sqrt(kGravity * reach)};
+}
+
+}  // namespace
+
 bool ThrowObject::CalV() {
     engine::Transform* start = StartPoint.Get();
     engine::Transform* end = EndPoint.Get();
@@ -25,21 +53,27 @@
     }
     const float dx = end->position().x - start->position().x;
     const float dy = end->position().y - start->position().y;
+    const bool aimed = std::abs(Angle) == kAimedAngle;
+    const Launch easiest = aimed ? EasiestLaunch(dx, dy) : Launch{};
     // The factor is pi / 180: 45 degrees become about 0.785 radians. The sign of Angle is dropped,
     // as the direction comes from dx.
-    float theta = static_cast<float>(std::abs(Angle)) * 0.017453292f;
+    float theta = aimed ? easiest.angle : static_cast<float>(std::abs(Angle)) * 0.017453292f;
     if (dx < 0.f) theta = -theta;
     // Only the sign carries the side, and the size is kept: 0.1 becomes -0.1 for a throw to the
     // left.
     Config = dx < 0.f ? -std::abs(Config) : std::abs(Config);
     Angle_Rad = theta;
-    const float c = std::cos(theta);
-    // From the projectile equation, v^2 = g * dx^2 / (2 * cos^2 * (dx * tan - dy)). For dx 4, dy 0
-    // and 45 degrees the denominator is 4, so v = sqrt(160 / 4), about 6.32.
-    const float denominator = (dx * std::tan(theta) - dy) * 2.f * c * c;
-    // NAN stands for a zero denominator, so the check below handles it together with an overflow.
-    // On that failure V keeps its previous value.
-    const float speed = denominator == 0.f ? NAN : std::sqrt(std::abs(10.f * dx * dx / denominator));
+    float speed = easiest.speed;
+    if (!aimed) {
+        const float c = std::cos(theta);
+        // From the projectile equation, v^2 = g * dx^2 / (2 * cos^2 * (dx * tan - dy)). For dx 4,
+        // dy 0 and 45 degrees the denominator is 4, so v = sqrt(160 / 4), about 6.32.
+        const float denominator = (dx * std::tan(theta) - dy) * 2.f * c * c;
+        // NAN stands for a zero denominator, so the check below handles it together with an
+        // overflow.
+        speed = denominator == 0.f ? NAN : std::sqrt(std::abs(kGravity * dx * dx / denominator));
+    }
+    // On a failure V keeps its previous value.
     if (!std::isfinite(speed)) {
         engine::Log::Error("ThrowObject on {}: no throw at {} degrees reaches the end point (dx {}, dy {})",
                            gameObject()->name(), Angle, dx, dy);
@@ -74,6 +108,7 @@
     Behaviour::VisitFields(v);
     v.Field("StartPoint", StartPoint);
     v.Field("EndPoint", EndPoint);
+    // Degrees; 90 or -90 lets the throw pick its own angle, which ends up in Angle_Rad only.
     v.Field("Angle", Angle);
     v.Field("Trajectory_num", Trajectory_num);
     v.Field("V", V);
